The tests that drive the updater commands always run as version 0.1.61. They therefore never show what a person on a pre-release is offered, what happens when the running version is already past the published one, or that a freshly installed version is not offered again.

Please let these tests choose the running version. Cover which releases are offered to different running versions, two updates installed one after the other, and the refusals of archives signed for another version when something other than 0.1.61 is running. Extend the plain version comparison cases to match. Existing checks must stay.

The settings that the updater commands receive in these tests come from a lambda registered in `SetUp`. It takes `configured_key`, `program` and `library` from the fixture, so a test can change those between two commands. The running version is different: it is the literal "0.1.61" inside the `UpdaterSettings` initialiser, so every command test that goes through this fixture runs as that one version.

This matters because an update decision always compares two versions. The published one varies through the manifest and through the archive's version file, but the running one stays still. The comparison is therefore exercised through the commands from one side only. A handler that compared against the wrong value, or reported a running version other than the configured one, could agree with the expectations simply because the configured value is always the same.

The most ordinary gap is the step after an update. The install test replaces both files, checks their modes and confirms that a second `updater_install` is refused with "no update has been downloaded". In real use the program then restarts as 0.1.62 while the release folder still announces 0.1.62. Nothing checks that this program is told there is nothing newer, and an updater that offered its own version again would keep asking the person to update.

The smallest remedy is a fixture member, `running_version`, with "0.1.61" as its initial value. The lambda already builds the settings anew for each command, so reading the member there is enough for a later assignment to reach the next call. Tests that assign nothing still get "0.1.61". The comment above the lambda lists the members that behave this way, so it has to name this one too.

I could instead register the commands a second time with other settings, or call `check_for_update` directly with a settings object of its own. The first would depend on how the command table treats a name that is added twice, which I would have to check. The second bypasses the commands, and what they answer is exactly what I want to pin down. Following the pattern that `configured_key` already sets avoids both problems.

For the offers, a table of running version, published version and expected outcome reads best. Take 0.1.62-rc.1 running with 0.1.62 published. Under the present lines that pair cannot be set up, because the settings say 0.1.61 whatever the test wants. With the member assigned, `updater_check` must answer version 0.1.62 with current_version 0.1.62-rc.1, and `updater_download` must answer version 0.1.62.

The opposite example is 0.1.63 running with 0.1.62 published. With the literal in place the program counts as 0.1.61, so the same manifest would be an update. With `running_version` set to 0.1.63, both the check and the download must answer null. The pair 0.1.100 and 0.1.99 goes into the table in both directions, because a textual comparison would get it wrong each time.

Each row also asks `updater_status` for the running version, since that is what the person reads. I assert that the installed folder is unchanged at the end of each row, because neither a check nor a download writes anything there. I leave out the order of two pre-releases of the same version: the contract of `is_newer` only says that a pre-release sorts before its release, and a test should not settle more than that.

A second test follows one installation through two updates. It starts as 0.1.62-rc.1, installs 0.1.62, continues as 0.1.62 and gets null from `updater_download_and_install`, then installs 0.1.63. The usual archive always holds "new program" and "new library", so a second installation of it would leave the same bytes and prove nothing. The second archive therefore carries other contents, written by the script passed to `make_archive`. The modes 0755 and 0644 are checked at the end, since they must survive both replacements.

The refusals of archives signed for another version deserve the same treatment, because one of their messages contains the running version. I add a last member to that table's struct with a default of "0.1.61", so the existing rows keep their meaning without being rewritten. A row that needs another running version gives it as a fourth value.

One useful pair there is manifest 0.1.62 with an archive that names 0.1.61. For a program running 0.1.62-rc.1, the archive is older, and the message must say that 0.1.61 is not newer than the running version 0.1.62-rc.1. For a program running 0.1.60, the same archive is newer, so the first check passes and the message must say that it is not signed as the announced version 0.1.62. This shows that the order of the two checks holds for more than one running version.

In each of those rows the manifest has to announce something newer than the running version. Otherwise the command would answer null and never reach the archive. So the row for 0.1.63 announces 0.1.64 while its archive names 0.1.62. The comment under the table speaks of "the running 0.1.61" and must become general, and the trace should name the running version, because the version file alone no longer identifies a row.

After that loop the same test installs an archive whose version file holds "v0.1.62". The last row leaves `running_version` at 0.1.60, and the final installation would probably succeed from there too. It would then quietly check something slightly different from today, so I set the member back to "0.1.61" before it.

The direct `is_newer` cases should support the command tests, so that a failure in the comparison shows up there first. I add a later minor and a later major version, a pre-release of a later version, and a leading v on the running side or on an equal candidate. The contract allows the optional v without restricting it to one argument, so v0.1.61 and 0.1.61 must count as equal in both directions. No program code needs to change for any of this, and the existing checks stay as they are.

@@ -75,6 +75,17 @@
     EXPECT_FALSE(is_newer("0.1.60", "0.1.61"));
     EXPECT_FALSE(is_newer("0.1.62-rc.1", "0.1.62"));
     EXPECT_FALSE(is_newer("latest", "0.1.61"));
+    // An earlier component outweighs the later ones, and a pre-release of a later version is still
+    // later than the version before it.
+    EXPECT_TRUE(is_newer("0.2.0", "0.1.99"));
+    EXPECT_TRUE(is_newer("1.0.0", "0.99.99"));
+    EXPECT_TRUE(is_newer("0.1.62-rc.1", "0.1.61"));
+    EXPECT_FALSE(is_newer("0.1.99", "0.2.0"));
+    EXPECT_FALSE(is_newer("0.1.61", "0.1.62-rc.1"));
+    // The leading v makes no difference on either side.
+    EXPECT_TRUE(is_newer("0.1.62", "v0.1.61"));
+    EXPECT_FALSE(is_newer("v0.1.61", "0.1.61"));
+    EXPECT_FALSE(is_newer("0.1.61", "v0.1.61"));
 }
 
 // An installed program (executable and window library) in a temporary folder, a
@@ -93,6 +104,9 @@
     std::string base_url;
     SigningKeys keys;
     std::string configured_key = keys.configured_public_key();
+    // The version the updater is told is running. A test assigns another one to act as a different
+    // build, such as the program restarted after an update.
+    std::string running_version = "0.1.61";
 
 
     void SetUp() override {
@@ -113,9 +127,9 @@
         auto text = server->output();
         base_url = "http://127.0.0.1:" + text.substr(text.find("port ") + 5, text.find('\n') - text.find("port ") - 5);
         // The lambda captures this and builds the settings anew on every command. Later changes to
-        // program, library or configured_key therefore reach the next call.
+        // program, library, configured_key or running_version therefore reach the next call.
         register_commands(app, [this] {
-            return UpdaterSettings{base_url + "/latest.json?spr=https&sig=test", configured_key, "0.1.61",
+            return UpdaterSettings{base_url + "/latest.json?spr=https&sig=test", configured_key, running_version,
                                    platform_target(), program, library};
         });
     }
@@ -203,6 +217,13 @@
     EXPECT_EQ(mode_of(program), 0755u);
     EXPECT_EQ(mode_of(library), 0644u);
     expect_refused("updater_install", "no update has been downloaded");
+
+    // Restarted as the version just installed, the program is not offered that version again.
+    running_version = "0.1.62";
+    auto status = test::invoke(commands, "updater_status");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ((*status)["current_version"], "0.1.62");
+    EXPECT_EQ(test::invoke(commands, "updater_check").value_or(Json("error")), Json(nullptr));
 }
 
 TEST_F(UpdaterTest, DownloadAndInstallChecksFirstAndAnswersNullWithoutANewerRelease) {
@@ -300,6 +321,76 @@
     }
 }
 
+// Whether a release is offered depends on the version that is running: the same release
+// is an update for one program and nothing new for another.
+TEST_F(UpdaterTest, TheRunningVersionDecidesWhetherAReleaseIsOffered) {
+    struct Case {
+        std::string running;
+        std::string published;
+        bool offered;
+    } cases[] = {
+        {"0.1.61-beta.1", "0.1.61", true},
+        {"0.1.61", "0.1.61-beta.1", false},
+        {"0.1.62-rc.1", "0.1.62", true},
+        {"0.1.62", "0.1.62", false},
+        {"0.1.63", "0.1.62", false},
+        {"0.1.99", "0.1.100", true},
+        {"0.1.100", "0.1.99", false},
+        {"0.1.99", "0.2.0", true},
+        {"0.2.0", "0.1.99", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running + " runs, " + c.published + " is published");
+        running_version = c.running;
+        const std::string archive = good_archive(c.published + "\n");
+        publish(c.published, archive, keys.sign(archive));
+        auto status = test::invoke(commands, "updater_status");
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ((*status)["current_version"], c.running);
+        auto checked = test::invoke(commands, "updater_check");
+        ASSERT_TRUE(checked) << checked.error();
+        auto downloaded = test::invoke(commands, "updater_download");
+        ASSERT_TRUE(downloaded) << downloaded.error();
+        if (c.offered) {
+            EXPECT_EQ((*checked)["version"], c.published);
+            EXPECT_EQ((*checked)["current_version"], c.running);
+            EXPECT_EQ((*downloaded)["version"], c.published);
+        } else {
+            EXPECT_EQ(*checked, Json(nullptr));
+            EXPECT_EQ(*downloaded, Json(nullptr));
+        }
+        EXPECT_EQ(snapshot(installed), old_install);
+    }
+}
+
+// One installation taken from a pre-release to its release and on to the next one.
+TEST_F(UpdaterTest, AnUpdateInstallsOverTheOneBeforeIt) {
+    running_version = "0.1.62-rc.1";
+    const std::string first = good_archive();
+    publish("0.1.62", first, keys.sign(first));
+    auto first_done = test::invoke(commands, "updater_download_and_install");
+    ASSERT_TRUE(first_done) << first_done.error();
+    EXPECT_EQ(read_file(program), "new program");
+    EXPECT_EQ(read_file(library), "new library");
+
+    running_version = "0.1.62";
+    EXPECT_EQ(test::invoke(commands, "updater_download_and_install").value_or(Json("error")), Json(nullptr));
+
+    // The second release has contents of its own, so that its installation can be told from the
+    // first one.
+    const std::string second = make_archive(
+        "printf 'later program' > tessavel-quorvan && printf 'later library' > libtessavel-quorvan-app.so && "
+        "tar -czf \"$OUT\" tessavel-quorvan libtessavel-quorvan-app.so version",
+        "0.1.63\n");
+    publish("0.1.63", second, keys.sign(second));
+    auto second_done = test::invoke(commands, "updater_download_and_install");
+    ASSERT_TRUE(second_done) << second_done.error();
+    EXPECT_EQ(snapshot(installed), (std::map<std::string, std::string>{{lib::program_file_name, "later program"},
+                                                                        {lib::window_library_file_name, "later library"}}));
+    EXPECT_EQ(mode_of(program), 0755u);
+    EXPECT_EQ(mode_of(library), 0644u);
+}
+
 // The manifest is not signed; only the version inside the signed archive decides. A
 // manifest that announces an older signed release as new is refused, whatever it says.
 TEST_F(UpdaterTest, ArchivesSignedForAnOlderOrAnotherVersionAreRefused) {
@@ -307,6 +398,7 @@
         std::string manifest_version;
         std::string version_file;
         std::string error;
+        std::string running_version = "0.1.61";
     } cases[] = {
         {"0.1.62", "0.1.60\n", "the update archive is signed as version 0.1.60, which is not newer than the running version 0.1.61"},
         {"0.1.62", "0.1.61", "the update archive is signed as version 0.1.61, which is not newer than the running version 0.1.61"},
@@ -317,12 +409,19 @@
         {"0.1.62", "0.1.62\n0.1.63\n", "the update archive's version file does not hold a version"},
         {"0.1.62", "\n", "the update archive's version file does not hold a version"},
         {"0.1.62", std::string(100, '1'), "the update archive's version file does not hold a version"},
-    };
-    // The version file must hold a single version that is newer than the running 0.1.61 and equal
-    // to the announced one. The newer check comes first: manifest 0.1.62 with file 0.1.60 fails
-    // there rather than on the announced-version check.
+        {"0.1.62", "0.1.61\n", "the update archive is signed as version 0.1.61, which is not newer than the running version 0.1.62-rc.1", "0.1.62-rc.1"},
+        {"0.1.62", "0.1.62-rc.1\n", "the update archive is signed as version 0.1.62-rc.1, which is not newer than the running version 0.1.62-rc.1", "0.1.62-rc.1"},
+        {"0.1.64", "0.1.62\n", "the update archive is signed as version 0.1.62, which is not newer than the running version 0.1.63", "0.1.63"},
+        {"0.1.63", "0.1.62\n", "the update archive is signed as version 0.1.62, not as the announced version 0.1.63", "0.1.62-rc.1"},
+        {"0.1.62", "0.1.61\n", "the update archive is signed as version 0.1.61, not as the announced version 0.1.62", "0.1.60"},
+    };
+    // The version file must hold a single version that is newer than the running one (0.1.61 where
+    // a case names no other) and equal to the announced one. The newer check comes first: manifest
+    // 0.1.62 with file 0.1.61 fails there when 0.1.62-rc.1 runs, and on the announced-version
+    // check when 0.1.60 runs.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version_file);
+        SCOPED_TRACE(c.running_version + " runs, the archive names " + c.version_file);
+        running_version = c.running_version;
         const std::string archive = good_archive(c.version_file);
         publish(c.manifest_version, archive, keys.sign(archive));
         expect_refused("updater_download_and_install", c.error);
@@ -331,6 +430,7 @@
     }
     // The same release with a version a line feed may follow, and a leading "v", is
     // taken.
+    running_version = "0.1.61";
     const std::string archive = good_archive("v0.1.62");
     publish("0.1.62", archive, keys.sign(archive));
     ASSERT_TRUE(test::invoke(commands, "updater_download_and_install"));
